The tests of the replay card only ever play a recording made over T=0. A card that always reported T=0, or that refused T=1 whatever was recorded, would pass them. We want the same confidence for a T=1 recording: connecting, reconnecting and asking for the status should tell T=1 and its own ATR, and T=0 should be refused. Commands over T=1 should get the recorded replies, even after one over T=0 was refused. For the T=0 recording, the protocol told by reconnect and status should be checked as well. Every existing check must stay.

The fixture Replay parses one constant, text, and builds its ReplayCard from the result. The protocol of that recording is T=0: TellsItsAtrAndProtocol connects with mask 3 and expects 1 back, and send uses protocol 1 by default. So each statement these tests make about protocols is a statement about T=0. The other value of the protocol is only used as something to be refused.

That leaves a real hole. Suppose ReplayCard ignored the recorded protocol and always acted as a T=0 card. Connecting with mask 3 would still give 1, connecting with mask 2 would still give 0x8010000F, and send(select, 2) would still be refused. The test would pass although any T=1 recording would be unusable. Only a second recording with the other protocol can tell these two implementations apart.

A smaller gap sits in the same test. It checks the protocol after connect, but reconnect and status also write to the same variable and nobody looks at it afterwards. Since the variable already holds 1 from the first connect, even a check placed there would prove little. It has to be cleared before each call, so that a value found in it afterwards comes from that call.

I first consider how the fixture can play another recording. Its conversation member is initialised from text directly, so a derived fixture has no way to replace it. A constructor that takes the source and defaults to text solves this: TEST_F still finds a default constructor, and the existing tests keep their recording. The member order stays as it is, with conversation ahead of card, because the card holds a reference to the conversation and has to be built after it.

The alternative is a value-parameterised suite over both protocols. It would need a parameter with the source, the recorded protocol, the refused protocol and the ATR, and the expectations would then be written in terms of that parameter. For two recordings I prefer two short fixtures with literal expectations, where a failure names the recording by its suite. Another alternative is a local ReplayCard inside one test, but send works on the fixture's card, so I would have to repeat its body there.

The derived fixture, ReplayOverT1, therefore does nothing but pass another source to the constructor. Everything else, including the command constants select and read, comes from Replay. I keep its recording short, with one SELECT that is answered and one READ BINARY that fails with 0x80100068. Those are the two kinds of reply, and the rest of the replay logic is not what I am after here.

The T=1 recording gets an ATR of its own, 3B 80 01 81, instead of repeating 3B 01. With the same ATR in both, a card that gave a fixed ATR would go unnoticed. The different length also matters a little, because status has to report 4 bytes here and 2 bytes for the other recording.

The existing test for the ATR calls the seam directly, and the casts to std::uint32_t take up much of it. Copying that for T=1 would double the noise. I move the calls into helpers beside send: connect and reconnect take a mask and return the status, and askStatus returns an Answer with the ATR trimmed to the reported length. The handle and the protocol stay in members of the fixture, because reconnect and status need the handle that connect gave.

I keep using that handle rather than card.cardHandle(). The present test passes on what connect wrote, and this quietly checks that the handle is a usable one. If the helpers used the card's own accessor, that check would be lost. The order of calls also stays as it is: a successful connect, a refused connect, a refused reconnect, a successful reconnect, and then status. In this way I ask nothing about two successful connects in a row, which the present test does not settle.

Take mask 3 as an example. Today the only card in the tests answers it with status 0 and protocol 1. With the new cases the T=0 card still has to answer 1, while the T=1 card has to answer 2. For mask 1 the T=1 card has to return 0x8010000F, from connect and from reconnect alike. For mask 2 alone, its reconnect has to succeed and report 2, which is exactly the mask that the T=0 card refuses.

The second example is a command. For the T=0 recording, send(select, 2) gives 0x8010000F, and this check stays. For the T=1 recording, send(select, protocolT0) has to give the same status, and send(select, protocolT1) right after it has to give 6F 00 90 00. The second step says that a refused command does not use up the recorded exchange.

I can rely on that second step, because the existing test of callers' mistakes implies it. There select is refused for its protocol and then sent again with a 3-byte buffer, and the answer is 0x80100008. Had the refusal moved the replay on, the second select would probably have met the status of a removed card. For the same reason mismatch() should still be empty after the refusal, since a mismatch makes every later command fail.

With three places now speaking of protocols, the bare 1, 2 and 3 become hard to read beside share modes and lengths. I name the two protocols and the mask of both, and also the status 0x8010000F, which then occurs in several tests. The values do not change, so send keeps 1 as its default. A T=1 test has to state its protocol in each call, which I find clearer than a default that depends on the fixture.

What the tests should pin down in the end is that each recording is played with its own protocol and ATR. I leave the state that status reports unchecked, as it is today. The too-small ATR buffer stays tested with one byte for the 2-byte ATR, and I add no second case for it, since the protocol should not matter there. The parser probably accepts the new recording without trouble, because it uses only line forms that the existing one has, apart from T=1 itself, which Protocol provides for.

@@ -9,6 +9,13 @@
 
 // The status that every exchange returns once the replay no longer matches the recording.
 constexpr std::uint32_t removedCard = 0x80100069;
+// The status of a call that asks for another protocol than the recorded one.
+constexpr std::uint32_t wrongProtocol = 0x8010000F;
+
+// The protocols as PC/SC numbers them, and the mask of both.
+constexpr std::uint32_t protocolT0 = 1;
+constexpr std::uint32_t protocolT1 = 2;
+constexpr std::uint32_t eitherProtocol = 3;
 
 constexpr const char* text = R"(conversation 1
 ATR 3B 01
@@ -31,8 +38,22 @@
 end
 )";
 
+// A short recording over T=1, with an ATR of its own.
+constexpr const char* textOverT1 = R"(conversation 1
+ATR 3B 80 01 81
+protocol T=1
+CardAcquireContext
+  > 00 A4 04 00
+  < 6F 00 90 00
+  > 00 B0 00 00 7F
+  < failed 0x80100068
+end
+)";
+
 class Replay : public ::testing::Test {
 protected:
+    explicit Replay(const char* source = text) : conversation(parse(source)) {}
+
     struct Answer {
         std::uint32_t status;
         Bytes bytes;
@@ -41,7 +62,7 @@
 
     // Sends one command through the seam with a 300-byte reply buffer; the length goes in as the
     // buffer's size and comes out as the reply's, which trims the buffer.
-    Answer send(const Bytes& command, std::uint32_t protocol = 1) {
+    Answer send(const Bytes& command, std::uint32_t protocol = protocolT0) {
         Bytes reply(300);
         auto length = static_cast<std::uint32_t>(reply.size());
         const auto status = static_cast<std::uint32_t>(card.seam()->transmit(
@@ -51,14 +72,47 @@
         return {status, reply};
     }
 
+    // The calls below clear activeProtocol first, so that what it holds afterwards is their own.
+    std::uint32_t connect(std::uint32_t protocols) {
+        activeProtocol = 0;
+        return static_cast<std::uint32_t>(
+            card.seam()->connect(card.seam()->self, card.contextHandle(), 2, protocols, &handle,
+                                 &activeProtocol));
+    }
+
+    std::uint32_t reconnect(std::uint32_t protocols) {
+        activeProtocol = 0;
+        return static_cast<std::uint32_t>(card.seam()->reconnect(card.seam()->self, handle, 2,
+                                                                 protocols, 0, &activeProtocol));
+    }
+
+    // Gives the ATR, for which there is room for so many bytes.
+    Answer askStatus(std::uint32_t room = 36) {
+        activeProtocol = 0;
+        Bytes atr(room);
+        std::uint32_t state = 0;
+        std::uint32_t length = room;
+        const auto status = static_cast<std::uint32_t>(card.seam()->status(
+            card.seam()->self, handle, &state, &activeProtocol, atr.data(), &length));
+        atr.resize(length);
+        return {status, atr};
+    }
+
     // Declared before the card, so the conversation is parsed before the card is built from it.
-    const Conversation conversation = parse(text);
+    const Conversation conversation;
     ReplayCard card{conversation};
+    std::uintptr_t handle = 0;  // what connect gave
+    std::uint32_t activeProtocol = 0;
     const Bytes select{0x00, 0xA4, 0x04, 0x00};
     const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x7F};
     // The last two bytes fill the masked positions of the recorded VERIFY.
     const Bytes verify{0x00, 0x20, 0x00, 0x11, 0x02, 0x38, 0x39};
     const Bytes sign{0x00, 0x2A, 0x9E, 0x9A, 0x00};
+};
+
+class ReplayOverT1 : public Replay {
+protected:
+    ReplayOverT1() : Replay(textOverT1) {}
 };
 
 TEST_F(Replay, SaysWhatWasSaidInOrder) {
@@ -143,7 +197,7 @@
                                                        select.data(), 4, reply.data(), &length)),
               0x80100003u);
     // A protocol other than the recorded one is refused.
-    EXPECT_EQ(send(select, 2).status, 0x8010000Fu);
+    EXPECT_EQ(send(select, protocolT1).status, wrongProtocol);
     // A 3-byte buffer cannot hold the 4-byte reply; the call fails and sets the length to the 4
     // bytes needed.
     EXPECT_EQ(static_cast<std::uint32_t>(seam.transmit(seam.self, card.cardHandle(), 1,
@@ -153,30 +207,40 @@
 }
 
 TEST_F(Replay, TellsItsAtrAndProtocol) {
-    const CardSeam& seam = *card.seam();
-    std::uintptr_t handle = 0;
-    std::uint32_t protocol = 0;
-    // The mask 3 includes the recorded protocol, which comes back as 1, while the mask 2 does not
+    // The mask of both includes the recorded protocol, which comes back, while T=1 alone does not
     // and is refused by connect and by reconnect alike.
-    EXPECT_EQ(seam.connect(seam.self, card.contextHandle(), 2, 3, &handle, &protocol), 0);
-    EXPECT_EQ(protocol, 1u);
-    EXPECT_EQ(static_cast<std::uint32_t>(
-                  seam.connect(seam.self, card.contextHandle(), 2, 2, &handle, &protocol)),
-              0x8010000Fu);
-    EXPECT_EQ(static_cast<std::uint32_t>(seam.reconnect(seam.self, handle, 2, 2, 0, &protocol)),
-              0x8010000Fu);
-    EXPECT_EQ(seam.reconnect(seam.self, handle, 2, 3, 0, &protocol), 0);
-    std::uint32_t state = 0;
-    Bytes atr(36);
-    std::uint32_t length = 36;
-    EXPECT_EQ(seam.status(seam.self, handle, &state, &protocol, atr.data(), &length), 0);
-    atr.resize(length);
-    EXPECT_EQ(atr, (Bytes{0x3B, 0x01}));
+    EXPECT_EQ(connect(eitherProtocol), 0u);
+    EXPECT_EQ(activeProtocol, protocolT0);
+    EXPECT_EQ(connect(protocolT1), wrongProtocol);
+    EXPECT_EQ(reconnect(protocolT1), wrongProtocol);
+    EXPECT_EQ(reconnect(eitherProtocol), 0u);
+    EXPECT_EQ(activeProtocol, protocolT0);
+    EXPECT_EQ(askStatus(), (Answer{0, {0x3B, 0x01}}));
+    EXPECT_EQ(activeProtocol, protocolT0);
     // A one-byte buffer is too small for the 2-byte ATR, so the status call fails.
-    length = 1;
-    EXPECT_EQ(static_cast<std::uint32_t>(
-                  seam.status(seam.self, handle, &state, &protocol, atr.data(), &length)),
-              0x80100008u);
+    EXPECT_EQ(askStatus(1).status, 0x80100008u);
+}
+
+TEST_F(ReplayOverT1, TellsItsAtrAndProtocol) {
+    // The same mask of both gives T=1 here, and T=0 alone is what is refused.
+    EXPECT_EQ(connect(eitherProtocol), 0u);
+    EXPECT_EQ(activeProtocol, protocolT1);
+    EXPECT_EQ(connect(protocolT0), wrongProtocol);
+    EXPECT_EQ(reconnect(protocolT0), wrongProtocol);
+    EXPECT_EQ(reconnect(protocolT1), 0u);
+    EXPECT_EQ(activeProtocol, protocolT1);
+    EXPECT_EQ(askStatus(), (Answer{0, {0x3B, 0x80, 0x01, 0x81}}));
+    EXPECT_EQ(activeProtocol, protocolT1);
+}
+
+TEST_F(ReplayOverT1, TakesCommandsOverItsOwnProtocol) {
+    // A command over T=0 is refused and uses up nothing: the same one over T=1 gets its reply.
+    EXPECT_EQ(send(select, protocolT0).status, wrongProtocol);
+    EXPECT_EQ(card.mismatch(), "");
+    EXPECT_EQ(send(select, protocolT1), (Answer{0, {0x6F, 0x00, 0x90, 0x00}}));
+    EXPECT_EQ(send(read, protocolT1), (Answer{0x80100068, {}}));
+    EXPECT_TRUE(card.isAtEnd());
+    EXPECT_EQ(card.mismatch(), "");
 }
 
 TEST_F(Replay, ShowsEachExchange) {
